An empty drop slot has a dashed border, and the dashes do not work out evenly around the panel. At most sizes one place on the outline has a dash that is far too long or a gap that is too short. This flaw grows and shrinks as the window is resized. Opposite sides of the panel also do not match. The dashes should close evenly at any ordinary slot size and mirror each other left to right and top to bottom, staying close to the set 6 and 4 lengths. Colours, line width, corners and the solid border should look as they do now.

The slot paints its own panel in paintEvent. It builds a rounded rectangle half a line width inside the widget, fills it, and strokes it with a pen kSlotLineWidth wide. When content_.dashed is set, the pen gets a dash pattern of kSlotDash and kSlotGap, each divided by kSlotLineWidth because Qt counts dash patterns in line widths. The pattern is therefore always 6 drawn and 4 left out, whatever size the slot has.

The cause of the flaw is that the outline's length is never considered. Qt lays the pattern along the path from its first point and cuts it off where the path ends. The outline is closed, so the cut-off end meets the beginning again. Unless the length is a multiple of 10, the last piece is a fragment. A fragment of a dash touches the first dash and forms one long mark, while a fragment of a gap leaves a space that is too small.

Take a slot of 322 by 210. After the inset the outline measures 320.5 by 208.5 with corners of radius 14, so it is about 1033.96 long. The present pattern fits 103 times and leaves about 3.96, which is less than a dash and so is drawn entirely. It meets the first dash of 6, and together they make a mark of almost 10 where every other dash is 6. At 318 by 210 the length is about 1025.96, the remainder is about 5.96, and the mark is almost 12.

There is a second, quieter effect. Even when the length happens to fit, the dashes start wherever addRoundedRect() starts its path, and nothing relates that point to the middle of a side. The left and right halves then carry their dashes at different heights, and so do the top and bottom edges. Start pages create two of these slots, one per side of the comparison, so an uneven border is probably easy to notice when both are empty.

The smallest remedy would be to scale the pattern so that a whole number of periods goes round. That removes the odd fragment, but it leaves the start to addRoundedRect() and so leaves the asymmetry. Dashing each side and each corner separately would give symmetry, but it would create eight joints where pieces meet and would need its own rounding for each. I prefer one closed path with one pattern and control over two things: where the path starts, and how many periods it holds.

For the start I choose the middle of the top edge, which lies on the vertical axis of the panel. If the pattern is symmetric about that point and a whole number of periods goes round, the right half mirrors the left. For the top to mirror the bottom, the pattern must also be symmetric about the point a quarter of the way round. That holds when a quarter of the length is a multiple of half a period, which means the number of periods must be even. So I round to pairs of periods instead of single ones.

A pattern is symmetric about the middle of a dash and also about the middle of a gap, so either could sit at the start. I take the gap. A dash there would be drawn as two halves that have to meet exactly, and Qt may measure the curves slightly differently when it strokes them than QPainterPath::length() does. With the start inside a gap, such a difference only changes the width of that gap by a trace, and no drawn pieces touch. The pen's dash offset is therefore one dash plus half a gap.

With these rules, the 322 by 210 slot divides its 1033.96 by 20, which gives 51.7, and rounds that to 52 pairs, or 104 periods of about 9.942. Each dash is about 5.965 long and each gap about 3.977, so nobody will see the difference from 6 and 4. At 330 by 210 the length is about 1049.96, which again rounds to 52 pairs, and the period stretches to about 10.096 instead of shrinking. Rounding to pairs moves the total by at most one period, so at a length near 1000 the scale stays within about one percent.

To control the start I have to build the outline myself rather than call addRoundedRect(). It is four quarter arcs, taken clockwise with a sweep of minus 90 degrees each; arcTo() draws the straight line to each arc on its own, and closeSubpath() adds the last half of the top edge. The fill and the stroke keep sharing this one path. The solid border of a loaded slot uses it too, and its shape is the same rounded rectangle, since a start on a straight piece leaves no mark in a closed line.

addRoundedRect() also reduces a radius that is too large for its rectangle, and my outline has to keep that property. I take the smallest of kSlotCornerRadius, half the width and half the height, so in a narrow area the corners shrink until they meet. The number of pairs is held at one or more, so a very short outline cannot lead to a division by zero. In such a tiny slot the dashes may be well away from their set lengths, but a panel holding a title and a button should never be that small.

The fitting happens on every paint and nothing is stored. The result depends only on the widget's size and the constants, so there is no state to invalidate when the slot is resized or when the dashed flag changes. A partial repaint, for instance after a label on top has changed its text, works out the same pattern and clips it, so old and new pixels agree. The cost is one measurement of a path with four curves, and only when the border is dashed.

kSlotDash and kSlotGap keep their values and remain the lengths the design asks for; they now act as the target the fitting stays close to. The pen settings do not move either: flat caps still matter, because square or round ones would lengthen each dash beyond the fitted length, and the miter limit is unchanged. The colours are chosen by targeted_ as before, so a drag over an empty slot turns the same evenly spaced dashes to the accent colour.

The painting code is clearer if the outline, the fitting and the pen are small functions in the unnamed namespace, since none of them needs the widget itself. paintEvent is then left with picking two colours, insetting the rectangle, filling and stroking. Only <algorithm> is truly new among the includes, for std::min and std::max; I also name QPen and QRectF directly because the helpers use them in their signatures. The comment at the top of the file should say that the dashes follow the slot's size.

A test can render an empty slot at several sizes, such as 322 by 210 and 330 by 210, and compare the border with its mirror image in both directions, allowing a small tolerance for antialiasing. The child widgets should be left out of that comparison, as only the border is promised to be symmetric. A second check can walk along the top edge and confirm that its middle is a gap, and that no run of drawn pixels is much longer than 6. A slot whose content is not dashed should show an unbroken line at the same sizes.

@@ -4,6 +4,9 @@
  * setContent(), and targeted_, driven by drags. Entering with a usable drag sets targeted_;
  * leaving or dropping clears it. A drop does not alter what the slot shows: the receiver of
  * filesDropped() has to call setContent() for that.
+ *
+ * The border is solid or dashed as the content asks. Dashes are fitted to the slot's size at
+ * every paint, so that they close evenly round the panel and opposite sides mirror each other.
  */
 #include "views/common/DropSlotWidget.h"
 
@@ -17,8 +20,11 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPushButton>
+#include <QRectF>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vellumet::views {
 
@@ -33,6 +39,53 @@
 constexpr double kRestingStroke = 0.35;
 constexpr double kTargetedFill = 0.12;
 constexpr qreal kMiterLimit = 10;
+// One dash and the gap after it, at the lengths the design asks for.
+constexpr qreal kDashPeriod = kSlotDash + kSlotGap;
+
+// The panel's outline: a closed rounded rectangle, clockwise from the middle of the top edge. The
+// dashes are laid out from that start, so it has to lie on an axis of symmetry. In an area too
+// small for the full radius the corners shrink until they meet.
+QPainterPath slotOutline(const QRectF& area) {
+    const qreal radius = std::min({kSlotCornerRadius, area.width() / 2, area.height() / 2});
+    QRectF corner(0, 0, 2 * radius, 2 * radius);
+    QPainterPath outline;
+    outline.moveTo(area.center().x(), area.top());
+    // arcTo() itself draws the straight piece that leads to each arc.
+    corner.moveTopRight(area.topRight());
+    outline.arcTo(corner, 90, -90);
+    corner.moveBottomRight(area.bottomRight());
+    outline.arcTo(corner, 0, -90);
+    corner.moveBottomLeft(area.bottomLeft());
+    outline.arcTo(corner, 270, -90);
+    corner.moveTopLeft(area.topLeft());
+    outline.arcTo(corner, 180, -90);
+    outline.closeSubpath();
+    return outline;
+}
+
+// Dashes the pen so that a closed line of this length holds a whole number of periods, each
+// stretched or shrunk a little from its set length. The number is even: only then does a pattern
+// that is symmetric about the start also mirror the top of the outline in its bottom.
+void fitDashes(QPen& pen, qreal length) {
+    const int pairs = std::max(1, qRound(length / (2 * kDashPeriod)));
+    const qreal scale = length / (2 * pairs * kDashPeriod);
+    // Qt counts both the pattern and the offset in line widths.
+    const qreal dash = kSlotDash * scale / kSlotLineWidth;
+    const qreal gap = kSlotGap * scale / kSlotLineWidth;
+    pen.setDashPattern({dash, gap});
+    // The line starts and ends in the middle of a gap, so no two drawn pieces have to meet there.
+    pen.setDashOffset(dash + gap / 2);
+}
+
+QPen borderPen(const QColor& color, bool dashed, const QPainterPath& outline) {
+    // Flat caps keep each dash at its fitted length; square or round ones would add half a line
+    // width at both ends and eat into the gaps.
+    QPen pen(color, kSlotLineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    pen.setMiterLimit(kMiterLimit);
+    if (dashed)
+        fitDashes(pen, outline.length());
+    return pen;
+}
 
 } // namespace
 
@@ -115,23 +168,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette& p = palette();
+    const QColor fill = targeted_ ? resolved(WindowColor::accent, p, kTargetedFill)
+                                  : resolved(WindowColor::secondary, p, kRestingFill);
+    const QColor stroke = targeted_ ? resolved(WindowColor::accent, p)
+                                    : resolved(WindowColor::secondary, p, kRestingStroke);
     // Stroked along the inside of the edge: the line's centre lies half its
     // width in, so nothing of it is clipped.
     const qreal inset = kSlotLineWidth / 2;
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kSlotCornerRadius,
-                         kSlotCornerRadius);
-    painter.fillPath(shape, targeted_ ? resolved(WindowColor::accent, p, kTargetedFill)
-                                      : resolved(WindowColor::secondary, p, kRestingFill));
-    // Flat caps keep each dash at its set length; square or round ones would add half a line width
-    // at both ends and eat into the gaps.
-    QPen pen(targeted_ ? resolved(WindowColor::accent, p)
-                       : resolved(WindowColor::secondary, p, kRestingStroke),
-             kSlotLineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    pen.setMiterLimit(kMiterLimit);
-    if (content_.dashed)
-        pen.setDashPattern({kSlotDash / kSlotLineWidth, kSlotGap / kSlotLineWidth});
-    painter.strokePath(shape, pen);
+    const QPainterPath outline =
+        slotOutline(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    painter.fillPath(outline, fill);
+    painter.strokePath(outline, borderPen(stroke, content_.dashed, outline));
 }
 
 void DropSlotWidget::changeEvent(QEvent* event) {
